The terminal helpers for the tests write the same steps out more than once. Two functions each open and read a line of a `/proc` file by hand, two drain the remaining output with the same empty loop, and the search of the collected output appears twice. The child setup repeats `dup2` for each standard descriptor, and the test for a program waiting on input is buried in a long condition inside a polling loop. Please give each of these steps a single home, so that the functions read plainly and a later correction is made once. Results, timeouts and exit codes must stay as they are.

These functions decide when a test may type a key, when output is complete and whether a program has ended. They do this with several small steps that are spelled out inline, some of them twice. None of the steps is wrong today. The weakness is that a reader has to separate the decision from the mechanics each time, and a correction to one copy can easily miss the other.

The clearest duplication is the access to `/proc`. `ended` builds a path from the pid, opens an `ifstream` and reads one line of `stat`. `waitsForInput` does the same for `syscall`. Only the file name and the handling of a failed read differ. I want one function that takes the pid and the file name and returns the first line, or an empty string when there is nothing to read.

Returning a plain string rather than a success flag is safe only if an empty line leads both callers to the result that a failed `getline` gives them now. In `ended`, a failed read returns true. With an empty string, `rfind(')')` gives `npos`, and that also returns true. In `waitsForInput`, a failed read means no match and another turn of the loop. An empty string begins with neither call prefix, so it does not match either. Both callers therefore lose their separate failure branch without changing their answer.

The return expression of `ended` is also worth splitting. It mixes two questions: whether the line is long enough to hold a state letter, and whether that letter is `Z` or `X`. It indexes `line[paren + 2]` twice as well. An early return for the malformed case, followed by a named `state`, keeps the bounds check ahead of the access. The bound itself must not move: the line needs at least `paren + 3` characters before index `paren + 2` may be read.

Take the stat line `4242 (sh) S 1` as an example. The last parenthesis is at index 8 and the state letter is at index 10, so both the present and the new form see `S` and return false. With `4242 (sh) Z 1` both see `Z` and return true. For `4242 (sh)` the size is 9, which is less than 11, so both return true without touching index 10.

The match on the `syscall` line deserves a function of its own, because it is the real knowledge in `waitsForInput` and is currently wrapped in a `getline` condition three levels deep. On x86-64, where `SYS_read` is 0 and `SYS_poll` is 7, a line starting `0 0x0 ` matches as a read of descriptor 0. A line starting `0 0x3 ` does not match. A line such as `7 0x7ffc10 0x1 0x64` matches as a poll of one descriptor. The new function gives the same three answers, since it uses the same prefixes and the same search offset.

I considered parsing the arguments of that line into fields, which would make the poll test stricter. The present search looks for ` 0x1 ` anywhere after the call number, not strictly in the second argument. Changing that would be a change of behaviour, and it does not belong in a cleanup, so I keep the search as it is. The two prefixes become function-local static constants, so that they are not rebuilt on each turn of the loop, which comes round about every 10 milliseconds.

The empty-bodied `while (readSome(c, 0))` loop appears in `waitForTerminalOutput` and again in `finishOnTerminal`. Giving it a name says what it is for: taking whatever the terminal still holds without waiting for more. The 100 ms reads stay separate, because they pace the wait for a running program and are not part of the drain. In `finishOnTerminal` the drain still has to come after the `waitpid` loop and before `tcgetattr` and the closing of the descriptors.

`waitForTerminalOutput` asks the same question of `c.output` twice, once as `== npos` and once as `!= npos`. A small predicate removes the opposite comparisons. The order has to remain: try a read, check for the end only when that read brings nothing, drain, then ask again. Otherwise text written just before the program exits could be missed. One caller passes an empty text, and `find` succeeds at position 0 for it, so that call returns true at once without a read, exactly as it does today.

In the child branch of `startOnTerminal`, opening the slave and the three `dup2` calls share one condition. I move them into a function that returns false on the first failure and uses a loop over descriptors 0, 1 and 2 in the same order. The `_exit(127)` stays at the call site, where it is plain that only the forked child leaves that way. The open must still come after `setsid` and still lack `O_NOCTTY`, because that is what makes the slave the controlling terminal. I also leave the extra descriptor open as it is now, since closing it would alter what the started program inherits.

All the new functions can be `static`, so the header does not change and the signatures that the tests use stay the same. `ended` and `readSome` keep their roles and return values. I would not go further and fold the two waiting loops together: one waits up to 100 ms in `poll` for output, while the other reads without waiting and then sleeps 10000 microseconds, and a shared loop would need parameters that explain less than the two short loops do.

The package and updater tests already start programs this way, type keys, wait for prompts and compare exit codes such as 130 after Ctrl-C, so they probably exercise most of these paths. What they should keep pinning down is that output written just before exit is still found, that `waitsForInput` returns true at a prompt, and that the final status is unchanged. No expectation in them needs to be altered, because no public result is meant to differ.

@@ -14,6 +14,17 @@
 #include <fstream>
 #include <sstream>
 
+// Opens the terminal without O_NOCTTY and puts it on descriptors 0, 1 and 2; false when any step
+// fails. For the forked child only.
+static bool openAsStandardStreams(const std::string &name) {
+  int tty = open(name.c_str(), O_RDWR);  // the session's controlling terminal
+  if (tty < 0) return false;
+  for (int fd = 0; fd < 3; fd++) {
+    if (dup2(tty, fd) < 0) return false;
+  }
+  return true;
+}
+
 // The master is opened with O_NOCTTY so the test does not take the terminal as its own controlling
 // terminal. The slave stays open in the test so that its settings can still be read after the
 // program ends.
@@ -29,12 +40,19 @@
     // setsid leaves the child with no controlling terminal, so the next open without O_NOCTTY
     // makes the slave its controlling terminal.
     setsid();
-    int tty = open(name.c_str(), O_RDWR);  // the session's controlling terminal
-    if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(127);
+    if (!openAsStandardStreams(name)) _exit(127);
     execInChild(argv, env, cwd);
   }
   c.pid = pid;
   return c;
+}
+
+// The first line of a file in the process's /proc folder; empty when it cannot be read.
+static std::string procLine(pid_t pid, const std::string &file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Makes one poll and at most one read of up to 4096 bytes. It returns false on a timeout, an error
@@ -52,21 +70,29 @@
 // The state letter sits two characters after the last ')', because the command name may itself
 // hold parentheses. A missing stat file, a zombie (Z) and a dead process (X) all count as ended.
 static bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  size_t paren = line.rfind(')');
-  return paren == std::string::npos || line.size() < paren + 3 || line[paren + 2] == 'Z' || line[paren + 2] == 'X';
+  const std::string line = procLine(pid, "stat");
+  size_t paren = line.rfind(')');  // npos for the empty line of a missing file
+  if (paren == std::string::npos || line.size() < paren + 3) return true;
+  const char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Reads what the terminal still holds, without waiting for more.
+static void drainOutput(TerminalChild &c) {
+  while (readSome(c, 0)) {
+  }
+}
+
+static bool outputHolds(const TerminalChild &c, const std::string &text) {
+  return c.output.find(text) != std::string::npos;
 }
 
 bool waitForTerminalOutput(TerminalChild &c, const std::string &text) {
-  while (c.output.find(text) == std::string::npos) {
-    // Once the program has ended, the loop drains what is left with zero timeouts before the final
-    // check.
+  while (!outputHolds(c, text)) {
+    // Once the program has ended, what is left is drained before the final check.
     if (!readSome(c, 100) && ended(c.pid)) {
-      while (readSome(c, 0)) {
-      }
-      return c.output.find(text) != std::string::npos;
+      drainOutput(c);
+      return outputHolds(c, text);
     }
   }
   return true;
@@ -76,21 +102,22 @@
   if (write(c.master, keys.data(), keys.size()) != (ssize_t)keys.size()) abort();
 }
 
+// Whether a syscall line shows a read of standard input, or the wait for it: a poll of one
+// descriptor (the programs wait for input in steps before they read).
+static bool isInputWait(const std::string &line) {
+  // A syscall line begins with the number and then the arguments. "0x0 " first means a read of
+  // descriptor 0, and " 0x1 " past the first argument of a poll means one descriptor.
+  static const std::string readCall = std::to_string(SYS_read) + " 0x0 ";
+  static const std::string pollCall = std::to_string(SYS_poll) + " ";
+  if (line.rfind(readCall, 0) == 0) return true;
+  return line.rfind(pollCall, 0) == 0 && line.find(" 0x1 ", pollCall.size()) != std::string::npos;
+}
+
 bool waitsForInput(TerminalChild &c, pid_t pid) {
-  // A read of standard input, or the wait for it: a poll of one descriptor
-  // (the programs wait for input in steps before they read).
-  const std::string readCall = std::to_string(SYS_read) + " 0x0 ", pollCall = std::to_string(SYS_poll) + " ";
   for (;;) {
     readSome(c, 0);
     if (ended(pid)) return false;
-    std::ifstream sys("/proc/" + std::to_string(pid) + "/syscall");
-    std::string line;
-    // A syscall line begins with the number and then the arguments. "0x0 " first means a read of
-    // descriptor 0, and " 0x1 " past the first argument of a poll means one descriptor.
-    if (std::getline(sys, line) &&
-        (line.rfind(readCall, 0) == 0 ||
-         (line.rfind(pollCall, 0) == 0 && line.find(" 0x1 ", pollCall.size()) != std::string::npos)))
-      return true;
+    if (isInputWait(procLine(pid, "syscall"))) return true;
     usleep(10000);
   }
 }
@@ -98,8 +125,7 @@
 int finishOnTerminal(TerminalChild &c) {
   int status = 0;
   while (waitpid(c.pid, &status, WNOHANG) == 0) readSome(c, 100);
-  while (readSome(c, 0)) {
-  }
+  drainOutput(c);
   struct termios t;
   c.lineModeAtEnd = tcgetattr(c.slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   close(c.master);
